The journey test for a killed till covers a single path. The shell dies with the outcome of a points spending unknown, and the cashier settles it with F9. The test's name promises two ways out, but abandoning the receipt is not tried, and neither is a kill after the service has confirmed the spending. Customers' points are at stake in both cases. Please cover both: abandoning must leave no open receipt in the window or on disk, and a confirmed spending must come back as spent and be payable. The settling path should also check the disk.

The test `WithTheOutcomeUnknownComesBackToTheTwoWaysOut` starts a stand that applies the first `force-payment-c2b` and drops the answer, spends 100 points in the shell, kills the shell and opens a `Cashier` on the same data directory. It presses F9 once to settle the spending and once more to pay. That is one way out of the unknown state. The other way, giving the receipt up, appears only in the name of the test, so a till that refused to abandon a recovered receipt would still pass here.

The same lines leave a second gap. The shell is killed only after a lost answer, because the stand always runs with the fault. A kill after an ordinary, answered spending is the simpler case and probably the more common one in a shop. If the points were lost from the recovered receipt, the customer would have paid with points and received no discount, and this test would not notice.

Both new cases need the same beginning: write the settings file, start the shell, open a sale of 300, identify the card, spend 100 points and kill the process. Copying that into two more tests would bury the few lines in which they differ. I therefore turn the first half of the present test into a helper, `spendAndKill`, in the anonymous namespace next to `played`. Its body is the code that stands there today, so the existing scenario keeps its steps and their order. The server URL and the temporary directory become parameters, because each test must own its stand and its directory for longer than the shell lives.

The only thing that depends on the stand is what the spending reply says about `unknown`. The helper takes the expected number as its third parameter and asserts it before the kill, as the present test does with the fixed value 100. With the faulty stand the expected value is 100. With a plain stand it is 0, and `toDouble()` on a missing member also gives 0, so the check holds whether the shell writes a zero or leaves the member out. An empty reply from a dead shell would give 0 as well, but the later check on the spent points catches that case.

The helper has to be a `void` function, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture class instead, but there is little state to share: a directory and a URL. Free functions also match how `played` is already written. The fault arguments are now needed by two tests, so they move into a small function, which keeps the fault's spelling in one place.

For the abandoning test I call `abandon()` on the `CheckoutModel` instead of driving the window by keys. It is the action behind the panels, and it reports success as a `bool`. I do not know from these lines which key or button leads to it or whether a dialog asks first, so pressing something would rest on a guess. The rollback in the checkout is documented to leave no receipt open, and changes there are on disk when an operation returns. The test can therefore check both the window's receipt and the stored one straight after the call.

Take the faulty stand as an example. Today the shell reports 100 as unknown, the cashier opens in `SpendingUnknown`, the first F9 brings `spentPoints()` to 100 and the second one leaves `receipt()` null. The new test begins with the same 100 and the same state, but then calls `abandon()`, expects `true`, and expects `receipt()` to be null. It also reads `openReceiptIn(data)` before and after: non-empty first, empty afterwards. Without the first reading, the second could pass merely because the directory was wrong.

With a plain stand, the same steps must give an `unknown` of 0. After the kill, the cashier must not be in `SpendingUnknown`, and `spentPoints()` must be 100 before any key is pressed. There is nothing to settle, so a single F9 should pay and leave no receipt. This follows from the existing test, where one F9 pays a recovered receipt that has 100 points spent on it. The present lines never start a stand without the fault, so they have no counterpart to this example.

The settling test keeps all its checks and gains one. After the second F9 it also asks the disk whether an open receipt remains. A receipt that vanished from the window but stayed in the store would come back at the next start, and that is the kind of fault a test about killed processes should catch.

I leave one thing out on purpose: whether the 100 points are back in the customer's balance after abandoning. The rollback may reach the service through the outgoing queue, so checking the balance at once could depend on delivery, and that would still have to be checked first. The comment at the top of the file speaks of one test that kills the shell and one that ends the program, so I reword it to cover the confirmed spending and both ways out of the unknown one.

@@ -1,8 +1,9 @@
 /*
- * Checks what the window does after a till process ends abruptly or is asked to end. One test runs
- * the till's JSON shell against a stand started with a fault, leaves a points spending with an
- * unknown outcome, and kills the shell. A Cashier opened on the same data directory and server
- * must then show that state and settle it. The other test starts the window program in demo mode
+ * Checks what the window does after a till process ends abruptly or is asked to end. Some tests
+ * spend points in the till's JSON shell and kill it. A Cashier opened on the same data directory and
+ * server must then go on from there. A confirmed spending is still on the receipt. One with an unknown
+ * outcome, which a stand started with a fault brings about, is shown as such, and can be settled or
+ * given up with the receipt. Another test starts the window program in demo mode
  * and expects a terminate request to end it normally, with the open receipt still on disk.
  */
 #include "tests/journey/window/cashier.h"
@@ -27,6 +28,9 @@
 // The longest each wait in these tests may take, in milliseconds.
 constexpr int patienceMs = 30'000;
 
+/// The arguments of a stand that does the first spending it is asked for, and drops the answer.
+QStringList losingASpending() { return {u"--fault"_s, u"force-payment-c2b:apply-then-drop:count=1"_s}; }
+
 /// Plays the step in a till's shell and gives its line.
 QJsonObject played(QProcess& shell, const story::Step& step)
 {
@@ -38,13 +42,10 @@
     return QJsonDocument::fromJson(shell.readLine()).object();
 }
 
-} // namespace
-
-TEST(WindowKill, WithTheOutcomeUnknownComesBackToTheTwoWaysOut)
+/// Spends 100 points in the shell of a till at that server, and kills the shell after the reply, which has
+/// to report `unknown` points as unknown. The settings and the data directory "data" lie in `kept`.
+void spendAndKill(const QString& url, const QTemporaryDir& kept, double unknown)
 {
-    const QTemporaryDir kept;
-    standtest::StandProcess stand({u"--fault"_s, u"force-payment-c2b:apply-then-drop:count=1"_s});
-    const QString url = QString::fromUtf8(stand.url());
     QFile settings(kept.filePath(u"till.toml"_s));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[KYRLoyalty]\nuser = \"shop\"\npassword = \"secret-of-the-shop\"\nserverUrl = \"" +
@@ -58,11 +59,22 @@
     played(shell, story::openSale("R-1", {story::tea(300)}));
     played(shell, story::identifyByCard("2000000000055"));
     const QJsonObject line = played(shell, story::spendPoints(100));
-    // With the stand's fault, the spending reply reports 100 points as unknown. The shell is
-    // killed right after, so the spending is left unsettled in the data directory.
-    ASSERT_EQ(line.value(u"unknown"_s).toDouble(), 100) << QJsonDocument(line).toJson().toStdString();
+    // The shell is killed right after this reply, so the data directory keeps the receipt as the
+    // spending left it.
+    ASSERT_EQ(line.value(u"unknown"_s).toDouble(), unknown) << QJsonDocument(line).toJson().toStdString();
     shell.kill();
     ASSERT_TRUE(shell.waitForFinished(patienceMs));
+}
+
+} // namespace
+
+TEST(WindowKill, WithTheOutcomeUnknownComesBackToTheTwoWaysOut)
+{
+    const QTemporaryDir kept;
+    standtest::StandProcess stand(losingASpending());
+    const QString url = QString::fromUtf8(stand.url());
+    const QString data = kept.filePath(u"data"_s);
+    ASSERT_NO_FATAL_FAILURE(spendAndKill(url, kept, 100));
 
     Cashier cashier({.serverUrl = url, .dataDirectory = data});
     ASSERT_EQ(cashier.model().state(), till::State::SpendingUnknown);
@@ -72,6 +84,38 @@
     // After the first F9 the spent points are 100, and after the second the receipt is gone.
     cashier.press(Qt::Key_F9);
     EXPECT_EQ(cashier.model().spentPoints(), 100) << cashier.notice().toStdString();
+    cashier.press(Qt::Key_F9);
+    EXPECT_FALSE(cashier.checkout().receipt()) << cashier.notice().toStdString();
+    EXPECT_TRUE(test_support::openReceiptIn(data).isEmpty());
+}
+
+TEST(WindowKill, WithTheOutcomeUnknownLetsTheCashierAbandonTheReceipt)
+{
+    const QTemporaryDir kept;
+    standtest::StandProcess stand(losingASpending());
+    const QString url = QString::fromUtf8(stand.url());
+    const QString data = kept.filePath(u"data"_s);
+    ASSERT_NO_FATAL_FAILURE(spendAndKill(url, kept, 100));
+
+    Cashier cashier({.serverUrl = url, .dataDirectory = data});
+    ASSERT_EQ(cashier.model().state(), till::State::SpendingUnknown);
+    EXPECT_FALSE(test_support::openReceiptIn(data).isEmpty());
+    EXPECT_TRUE(cashier.model().abandon()) << cashier.notice().toStdString();
+    EXPECT_FALSE(cashier.checkout().receipt());
+    EXPECT_TRUE(test_support::openReceiptIn(data).isEmpty());
+}
+
+TEST(WindowKill, AfterAConfirmedSpendingComesBackWithThePointsSpent)
+{
+    const QTemporaryDir kept;
+    standtest::StandProcess stand;
+    const QString url = QString::fromUtf8(stand.url());
+    ASSERT_NO_FATAL_FAILURE(spendAndKill(url, kept, 0));
+
+    Cashier cashier({.serverUrl = url, .dataDirectory = kept.filePath(u"data"_s)});
+    EXPECT_NE(cashier.model().state(), till::State::SpendingUnknown);
+    EXPECT_EQ(cashier.model().spentPoints(), 100) << cashier.notice().toStdString();
+    // Nothing has to be settled, so the first F9 already pays.
     cashier.press(Qt::Key_F9);
     EXPECT_FALSE(cashier.checkout().receipt()) << cashier.notice().toStdString();
 }
